When a FASTA file is measured record by record, the progress callback is never told about a record measured at the end of the file. The reported count therefore stops short of the number of records measured, and a file of one record reports no progress. A .2bit file does report its last record. FASTA files should do the same, so that a caller's progress reaches the true total.

In `walk_file`, the call to `request->on_progress` sits after `walk_block`, so it only runs for a block that holds bytes. When `got` is 0 the function returns the result of `walk_end` directly, and nothing compares `w->measured` with `w->reported` again. A record in hand has no following header line to close it at that point, so `walk_end` is probably where it is finished and measured. Its increment of `w->measured` then goes unreported. The .2bit walk does not have this gap, because it reports right after its own `++w->measured`.

Take a FASTA file with three wanted records that all fit in one block. The first two are closed by the header lines after them, so the callback gets 2 once the block is done. The next read gives `got == 0`, the third record is measured, and the function returns with `w->measured` at 3 and `w->reported` at 2. With the new lines the callback gets 2 and then 3. For a file with a single wanted record, the callback is not called at all today, and it will be called once with 1.

I want one helper, `report_measured`, that holds the existing condition and the update of `w->reported`, and I call it from both walks. A third copy of the same `if` in the end-of-file branch would also work, but the omission comes from having to repeat that test at each place, so a single function is the better form. Reporting inside the code that measures a stored record is another option. That would change how often the callback runs, since a block with many short records now gives one call with the latest count, and I want to keep that.

The end-of-file branch reports only when `walk_end` succeeds. If it fails, the function returns false as it does now, without another callback. If the last record is not a wanted one, `w->measured` has not grown past `w->reported`, so the helper does nothing and no count is sent twice. A null `on_progress` is still accepted. The callback now also runs at the end of a FASTA walk, while the reader may still be open. That should be safe, because the callback already runs between blocks in the same function, and the helper holds only plain pointers and nothing with a destructor.

A test should pass a callback that records its counts and check that the last one equals the number of wanted records measured. Useful inputs are a FASTA file of one record, one of several records, and one whose last record is not wanted, where the final count must not be repeated. A .2bit file with the same records should end on the same count. I still have to check that the host's callback accepts a count equal to the total, though the .2bit walk already sends it one.

@@ -601,6 +601,14 @@
     return true;
 }
 
+// Gives on_progress the number of wanted records measured, when it has grown
+// since the last report.
+void report_measured(Walk* w, const RecordsRequest* request) {
+    if (!request->on_progress || w->measured <= w->reported) return;
+    w->reported = w->measured;
+    request->on_progress(request->progress_data, w->measured);
+}
+
 // The records of a .2bit file, in the order of its index: each wanted entry
 // with probes is read from its record's offset, over the stretch it needs,
 // straight into the record buffer, and measured as a FASTA record is; one
@@ -655,10 +663,7 @@
             }
         }
         ++w->measured;
-        if (request->on_progress && w->measured > w->reported) {
-            w->reported = w->measured;
-            request->on_progress(request->progress_data, w->measured);
-        }
+        report_measured(w, request);
     }
 }
 
@@ -675,14 +680,16 @@
             got = (long)(request->span_end - w->position);
         }
         w->position += got;
-        if (got == 0) return walk_end(w, request, work);
+        if (got == 0) {
+            // The last record may only be measured here, after the last block.
+            if (!walk_end(w, request, work)) return false;
+            report_measured(w, request);
+            return true;
+        }
         if (!walk_block(w, request, work, work->reader.block, (size_t)got)) {
             return work->failure == records_ok;
         }
-        if (request->on_progress && w->measured > w->reported) {
-            w->reported = w->measured;
-            request->on_progress(request->progress_data, w->measured);
-        }
+        report_measured(w, request);
         host_progress_check();
     }
 }
